An exception can still leave the user with a broken terminal or a false success. Only the program's own run is guarded. If the sound, the painter or the front end throws while being set up, the exception leaves Run and the screen may never be restored. An exception that is not a std::exception escapes in the same way, and one with an empty text is taken for a normal end with exit code 0. Once Run starts taking over the terminal, any exception up to the session's end should restore it, print one line naming the program, and give exit code 1.

The block in Run that owns the TerminalSession does two jobs. It builds the machine's parts on top of the session, and it runs the program on them. Only the second job is inside a try: the try starts just before RunProgram, after the HostClock, the AudioOutput, the ScreenPainter and the TerminalFrontEnd have been constructed.

So an exception from AudioOutput::Open or from either constructor is not caught in Run at all. By then the session is active, which means the alternate screen, raw input without echo, and standard error sent to /dev/null if it is the terminal. The programs return the value of Run straight from their main functions, so there is probably no handler further out either.

That matters because C++ leaves it to the implementation whether the stack is unwound when no handler exists, and the usual Linux runtime calls std::terminate without unwinding. The session's destructor then never runs. The comment at the end of the block says the terminal is restored "on every way out of the block", but that holds only if the exception meets a handler somewhere. The user would be left with a shell that does not echo, and without an error message.

The existing handler has two gaps of its own. It catches std::exception alone, so anything else that RunProgram lets through takes the same unguarded way out. It also copies exception.what() into failure and later uses failure.empty() to decide whether anything went wrong. An exception whose text is empty therefore looks like no exception, and Run carries on with a default RunResult, whose exitCode is 0.

The smallest remedy is to turn the bare block into a try block and keep everything in place. That would close the first gap, but Run would still mix three ways of reporting a failure: an early return for a session that does not start, a string checked after the block, and the handler. I prefer to move the whole block into a function, RunInTerminal, that has exactly two ways out: it returns a RunResult or it throws.

With that shape the lifetime of the session does the work. The session is the first machine object constructed in RunInTerminal, so it is destroyed after the front end, the painter and the audio, as happens today. When the function throws, all of these are destroyed during unwinding, before the handler in Run starts. The handler can print directly, so neither the copied text nor the flag hidden in an empty string is needed.

A session that does not start should go the same way. TerminalSession::Start returns null and puts its reason in error, so RunInTerminal throws a std::runtime_error with that text, and Run prints it in the same "name: reason" form and returns 1 as before. This needs the stdexcept header. An exception for an expected failure is a little heavy, but it happens at most once per run, and a second return channel would bring back the mixture I want to remove.

In Run I add a catch (...) after the std::exception handler. The rule in the DOS services is that programs must not catch ProgramEnd, because only the machine's runner may. This handler stands outside RunProgram, so it cannot take a ProgramEnd away from the runner. From the program's run it sees only what RunProgram itself has let go. Such an exception has no text to show, so the user gets a fixed one, "ended by an unknown error".

The printing goes into a small function, Fail, which writes the line and returns kFailureExit. It takes the reason as a const char* and not as a std::string, since one of the likelier exceptions here is std::bad_alloc, and building a string inside its handler could throw again. If the reason is empty, Fail uses the fixed text, so the line never ends after the colon. The check for a terminal on stdin and stdout prints the same form with the same exit code, so it can call Fail too, with its wording unchanged.

Take infopgs with a ScreenPainter constructor that throws std::bad_alloc. Under the present lines the exception passes the try that has not been entered yet and leaves Run, most likely ending the process with the alternate screen still up. Under the new lines RunInTerminal unwinds, the terminal comes back, and standard error shows "infopgs: std::bad_alloc" with the usual library's text, followed by exit code 1.

Now take a program that throws a std::runtime_error constructed from an empty string, and assume RunProgram passes it on. Today failure becomes empty, the check after the block is false, result still has its defaults, and the process prints nothing and returns 0. A script would read that as success. With the new lines the user sees "infopgs: ended by an unknown error" and the exit code is 1. An exception with a real text, say "bad data file", gives "infopgs: bad data file" and 1 both before and after.

The ordinary path must not move. The adapter is still Monochrome when --mono is given or the palette is monochrome, and Vga otherwise. The heap size, the muted audio pointer and the program arguments are passed on as they are now. The RunResult is returned by value, so nothing in it depends on the session that has just ended, and Run goes on to convert result.message as before. ExecutableFolder is still called before the session, because the folder is also needed after the program has ended.

The comments need care as well. The file's opening comment says that results and exceptions are kept in variables outside the block, which stops being true. It should say instead that the session lives inside RunInTerminal, and that a result is returned from there while a failure is thrown. The remark about declaration order stays with the session, since the order still carries the restoring.

A test needs a pseudo-terminal, because Run refuses anything else. Through the public entry it can pass a ProgramMain that throws a std::runtime_error with a text, one with an empty text, and a plain int. Each should give exit code 1, one line on standard error, and terminal modes equal to those before the run. I still have to check that RunProgram lets the int through. The setup failures are harder to provoke from outside, but they take the same route through RunInTerminal, so those three cases exercise most of it.

@@ -1,8 +1,9 @@
 /*
  * Carries a program from its command line to its exit code. Run settles the options that need no
- * terminal first, then opens the session, builds the clock, audio, painter and front end on top of
- * it, and hands them to RunProgram. Results and exceptions are kept in variables outside that
- * block, because text can be printed normally only after the session has gone. Last, the process
+ * terminal first, then calls RunInTerminal, which opens the session, builds the clock, audio,
+ * painter and front end on top of it, and hands them to RunProgram. The session lives only inside
+ * that function, because text can be printed normally only after the session has gone: a result is
+ * returned from there, a failure is thrown, and Run prints either one. Last, the process
  * either returns the exit code or is replaced by the next program.
  */
 #include "pc/terminal/terminal.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "pc/code_page.h"
@@ -33,6 +35,9 @@
 constexpr int kUsageExit = 2;
 constexpr int kCannotStartExit = 127;  // as a shell says a program cannot be run
 
+// Shown for an exception that brings no text of its own.
+constexpr char kUnknownFailure[] = "ended by an unknown error";
+
 void PrintHelp(const ProgramInfo& info) {
   std::printf("%s\n\nUsage: %s [options]%s%s\n\n", info.title.c_str(), info.name.c_str(),
               info.usage.empty() ? "" : " ", info.usage.c_str());
@@ -44,6 +49,13 @@
       "  --help          this text\n"
       "  --version       the program's name and version\n",
       kDefaultHeapBytes);
+}
+
+// Says on standard error why the run failed, and gives the exit code for it. The reason is a plain
+// C string so that reporting a std::bad_alloc does not allocate here.
+int Fail(const ProgramInfo& info, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", info.name.c_str(), *reason != '\0' ? reason : kUnknownFailure);
+  return kFailureExit;
 }
 
 // Typed and shown characters are UTF-8. Where the locale is not (an unset
@@ -66,6 +78,31 @@
   return args;
 }
 
+// Runs the program on a machine in the user's terminal. Every failure leaves as an exception, a
+// session that does not start included. The session ends with this function, so the terminal is
+// restored before the caller goes on, or before its handler runs.
+RunResult RunInTerminal(const CommonOptions& options, const ProgramMain& main, const std::string& folder) {
+  std::string error;
+  // Declared ahead of the objects that use the terminal, so it is destroyed after them.
+  const std::unique_ptr<TerminalSession> session = TerminalSession::Start(error);
+  if (!session) throw std::runtime_error(error);
+
+  MachineSettings settings;
+  // Either cause is enough: --mono forces the monochrome adapter on a colour terminal, and a
+  // terminal with a monochrome palette gets it without the option.
+  settings.adapter =
+      options.mono || session->palette() == Palette::Monochrome ? Adapter::Monochrome : Adapter::Vga;
+  settings.heapBytes = options.heapBytes;
+
+  const HostClock clock;
+  // Null when muted. The front end receives only a raw pointer, so audio is declared before it
+  // and outlives it.
+  const std::unique_ptr<AudioOutput> audio = options.mute ? nullptr : AudioOutput::Open(clock);
+  ScreenPainter painter(session->palette());
+  TerminalFrontEnd frontEnd(clock, painter, audio.get(), folder);
+  return RunProgram(frontEnd, settings, main, options.programArgs);
+}
+
 }  // namespace
 
 int Run(int argc, char** argv, const ProgramInfo& info, const ProgramMain& main) {
@@ -85,8 +122,7 @@
   // Both ends are needed: keys are read from stdin and the screen is drawn on stdout, so a pipe on
   // either side ends the run here.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "%s: runs only in a terminal\n", info.name.c_str());
-    return kFailureExit;
+    return Fail(info, "runs only in a terminal");
   }
   // Has to precede the session, as ncurses takes the character encoding from the locale when it
   // starts.
@@ -94,38 +130,15 @@
 
   const std::string folder = ExecutableFolder();
   RunResult result;
-  std::string failure;  // an exception that ended the machine
-  {
-    std::string error;
-    // Declared ahead of the objects that use the terminal, so it is destroyed after them.
-    const std::unique_ptr<TerminalSession> session = TerminalSession::Start(error);
-    if (!session) {
-      std::fprintf(stderr, "%s: %s\n", info.name.c_str(), error.c_str());
-      return kFailureExit;
-    }
-    MachineSettings settings;
-    // Either cause is enough: --mono forces the monochrome adapter on a colour terminal, and a
-    // terminal with a monochrome palette gets it without the option.
-    settings.adapter =
-        options.mono || session->palette() == Palette::Monochrome ? Adapter::Monochrome : Adapter::Vga;
-    settings.heapBytes = options.heapBytes;
-    const HostClock clock;
-    // Null when muted. The front end receives only a raw pointer, so audio is declared before it
-    // and outlives it.
-    const std::unique_ptr<AudioOutput> audio = options.mute ? nullptr : AudioOutput::Open(clock);
-    ScreenPainter painter(session->palette());
-    TerminalFrontEnd frontEnd(clock, painter, audio.get(), folder);
-    try {
-      result = RunProgram(frontEnd, settings, main, options.programArgs);
-    } catch (const std::exception& exception) {
-      // Copied because the exception ends with this handler, while the text waits until the
-      // terminal is back.
-      failure = exception.what();
-    }
-  }  // the terminal is restored here, on every way out of the block
-  if (!failure.empty()) {
-    std::fprintf(stderr, "%s: %s\n", info.name.c_str(), failure.c_str());
-    return kFailureExit;
+  try {
+    result = RunInTerminal(options, main, folder);
+  } catch (const std::exception& exception) {
+    // The session has ended by now, so the line reaches the user's normal screen.
+    return Fail(info, exception.what());
+  } catch (...) {
+    // Outside RunProgram, so a program's own end is not caught here. Without this handler the
+    // stack might not be unwound, and the terminal would stay as the session set it.
+    return Fail(info, kUnknownFailure);
   }
 
   const std::string message = Cp437ToUtf8(result.message);
